A TextView keeps its first-responder status when the keyboard focus moves to another widget in its active window. Its delegate is then not told that editing ended, and a later becomeFirstResponder() returns true without bringing the keyboard back. A read-only view, by contrast, reports the start of editing although nothing can be typed. The status should follow the focus when it leaves, but survive an opened menu or a deactivated window. Begin and end notices should reflect whether the text can really be edited, including when setEditable() is called on the first responder. Delegates rely on these notices.

The comment at the top of the file promises that keyboard focus and first-responder status are kept together from either side. The inner PlainTextEdit keeps only half of that promise. Its focusInEvent() calls becomeFirstResponder() on the view when the view does not have the status yet, but the class has no handler for focus going away. Status follows focus in, and nothing follows focus out.

The consequence is easy to trace. Suppose an editable view is first responder and some other widget in the same window, one that is not itself a view, takes the focus. The editor loses the keyboard, yet isFirstResponder() still answers true and textViewDidEndEditing() is not called. If code then calls becomeFirstResponder() to resume typing, the first test in that method sees the status and returns true before it reaches setFocus(). The caller is told that it succeeded, while the keys still go elsewhere.

The second weakness is in what the delegate hears. becomeFirstResponder() calls textViewDidBeginEditing() whenever the status was taken, without asking whether the editor is read-only. In the same way, setEditable() only passes its argument to setReadOnly(). A focused view that becomes read-only therefore stops accepting input with no end notice, and one that becomes editable starts accepting input with no notice at all.

Both faults have one cause: the notices are tied to particular calls, not to the state they describe. I want a single definition of being edited, namely that the view is first responder and the editor is not read-only. One method, updateEditing(), compares that with a remembered flag and tells the delegate only when the answer has changed. Each place that alters one of the two inputs then calls this method, and none of them has to decide which notice is due.

The flag has to live somewhere, and PlainTextEdit is the natural home. That class is private to this file, already points back to its view, and can ask isReadOnly() of itself. TextView keeps its editor as a plain QPlainTextEdit pointer, so reaching the method needs the same static_cast that the destructor already uses. I put the cast into a small helper, ownEditor(), so that it is written once.

For the focus side, focusOutEvent() mirrors focusInEvent(). It lets Qt do its own work first and then calls resignFirstResponder() if the view still has the status. Going through that public method, and not through a shortcut, keeps the order of steps the same for both directions: the status is given up, the focus is cleared, and then the delegate is told.

Not every loss of focus should end editing. Qt also sends a focus-out event when the window is deactivated, when a popup such as the editor's context menu opens, and when the menu bar takes over. In those cases the focus normally returns by itself, and ending editing each time the user right-clicks to paste would be worse than the present behaviour. The reason in QFocusEvent separates these cases, so ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason leave the status alone. When the focus comes back, focusInEvent() finds the view still first responder and starts nothing new.

Recursion needs care, because resignFirstResponder() calls clearFocus(), which can produce another focus-out event. The status is given up before that call, so the nested handler finds isFirstResponder() false and stops. In the opposite order, where the focus-out event comes first, another widget may already own the focus. QWidget::clearFocus() takes the focus away only from the widget that has it, so the new owner is not disturbed.

There is one case that the event cannot cover. While a window is inactive, code can choose a different focus widget for it, and the editor then receives no second focus-out event when the window is activated again. The status can outlive the focus there. For this reason becomeFirstResponder() should call setFocus() even when the view already has the status, and then return true without a new notice. If the editor already has the focus, that call changes nothing.

The delegate may act from inside a notice, for example by resigning as soon as editing begins. updateEditing() therefore stores the new value before it calls out, so a nested call compares against the right state and sends the matching end notice. Storing it afterwards would overwrite the nested result. The value is stored even when no delegate is set, so a delegate assigned during editing still hears of the end, as it does today.

The first concrete case is an editable view with a counting delegate. After becomeFirstResponder(), the begin count is 1. Another widget in the active window then takes the focus with MouseFocusReason. Under the present lines, isFirstResponder() stays true and the end count stays 0. Under the new lines, isFirstResponder() is false and the end count is 1. If the focus is lost with ActiveWindowFocusReason instead, the view is still first responder and the end count is still 0.

The second case starts with setEditable(false) followed by becomeFirstResponder(). The present lines give a begin count of 1 for a text that cannot be typed into. The new lines give 0, while the method still returns true and the view still takes the focus, which is useful for selecting and copying. Calling setEditable(true) then raises the begin count to 1, and a further setEditable(false) raises the end count to 1. Repeating a call with the same value sends nothing.

Destruction deserves a look, because the editor outlives the body of ~TextView(). forget() already clears the pointer to the view there, and both focusOutEvent() and updateEditing() test that pointer, so a focus event during teardown does not reach a half-destroyed view. The delegate pointer has a different risk. Its owner must still clear it when the delegate goes away first, and since end notices now also arrive from focus changes, that rule matters a little more than before.

Tests should pin down the two sequences above, both directions of setEditable() on the first responder, and a delegate that resigns from within the begin notice and must then see exactly one end. They should also check that moving between two text views still reports the end of the first before the beginning of the second. Focus events need an active window, so sending a QFocusEvent with a chosen reason to the editor is probably the steadiest way to test the exceptions. userEdited() stays as it is, so the AddFileViewController test that calls it directly still reaches its delegate.

@@ -3,7 +3,9 @@
  * editor's document is the sole store of the text, so a change has already happened when the
  * delegate hears of it and cannot be refused. The editor reports changes made by code as well as
  * by the user; a flag raised in setText() tells them apart. Keyboard focus and first-responder
- * status are kept together from either side.
+ * status are kept together from either side, except while the focus is only on loan to a menu or
+ * to another window. The text counts as being edited while the view is first responder and the
+ * editor is not read-only; the delegate hears when that starts and when it ends.
  */
 #include "UIKit/TextView.h"
 
@@ -17,6 +19,22 @@
 namespace UIKit {
 
 namespace {
+// Whether focus lost for this reason normally comes back by itself: when the menu closes, or when
+// the window is active again.
+bool isFocusOnLoan(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The editor of one view. It turns the focus it gets and loses into the view's first-responder
+// status, and tells the view's delegate when editing starts and ends.
 class PlainTextEdit final : public QPlainTextEdit {
 public:
     PlainTextEdit(TextView* view, QWidget* parent)
@@ -24,21 +42,65 @@
         , m_view(view)
     {
     }
+    // For a view that goes away: from then on focus changes concern the editor alone.
     void forget() { m_view = nullptr; }
+
+    // Works out whether the text is being edited and tells the delegate if that has changed since
+    // the last call. To be called after each change of the first-responder status or of the
+    // read-only state.
+    void updateEditing()
+    {
+        if (!m_view)
+            return;
+        const bool editing = m_view->isFirstResponder() && !isReadOnly();
+        if (editing == m_editing)
+            return;
+        // Must come before the delegate is told, which may change either state from within the
+        // call and so get here again.
+        m_editing = editing;
+        TextViewDelegate* delegate = m_view->delegate();
+        if (!delegate)
+            return;
+        if (editing)
+            delegate->textViewDidBeginEditing(*m_view);
+        else
+            delegate->textViewDidEndEditing(*m_view);
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
         QPlainTextEdit::focusInEvent(event);
-        // Focus set by becomeFirstResponder() arrives here too; the test keeps it from starting
-        // over.
+        // Focus set by becomeFirstResponder() arrives here too, and so does focus that was only
+        // on loan; the test keeps either from starting over.
         if (m_view && !m_view->isFirstResponder())
             m_view->becomeFirstResponder();
     }
 
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QPlainTextEdit::focusOutEvent(event);
+        // Opening the context menu or switching windows must not end the editing.
+        if (isFocusOnLoan(event->reason()))
+            return;
+        // Focus cleared by resignFirstResponder() arrives here too, but only after the status was
+        // given up, so the test stops it.
+        if (m_view && m_view->isFirstResponder())
+            m_view->resignFirstResponder();
+    }
+
 private:
     TextView* m_view;
+    // Whether the text was being edited at the last updateEditing().
+    bool m_editing = false;
 };
+
+// The constructor makes every view's editor a PlainTextEdit, but the view's member has the type
+// of the base class.
+PlainTextEdit& ownEditor(QPlainTextEdit* editor)
+{
+    return *static_cast<PlainTextEdit*>(editor);
+}
 }
 
 TextView::TextView()
@@ -66,7 +128,7 @@
 {
     // The editor belongs to the view's widget and outlives this body, so both its pointer to the
     // view and its signal connection are cut first.
-    static_cast<PlainTextEdit*>(m_editor)->forget();
+    ownEditor(m_editor).forget();
     m_editor->disconnect();
 }
 
@@ -113,6 +175,9 @@
 void TextView::setEditable(bool editable)
 {
     m_editor->setReadOnly(!editable);
+    // A first responder keeps its status and the focus either way, so that its text can still be
+    // selected; only the editing starts or ends.
+    ownEditor(m_editor).updateEditing();
 }
 
 void TextView::setKeyboardType(KeyboardType type)
@@ -139,14 +204,18 @@
 
 bool TextView::becomeFirstResponder()
 {
-    if (isFirstResponder())
+    if (isFirstResponder()) {
+        // The editor gets no event when the focus is moved while the window is inactive, so the
+        // status may have outlived the focus.
+        m_editor->setFocus(Qt::OtherFocusReason);
         return true;
+    }
     // Must come before setFocus(), whose focus event would otherwise call this method again.
     if (!takeFirstResponder())
         return false;
     m_editor->setFocus(Qt::OtherFocusReason);
-    if (m_delegate)
-        m_delegate->textViewDidBeginEditing(*this);
+    // Tells the delegate, unless the text is read-only.
+    ownEditor(m_editor).updateEditing();
     return true;
 }
 
@@ -156,9 +225,10 @@
     // and the delegate is not told.
     if (!giveUpFirstResponder())
         return true;
+    // Does not disturb another widget that has already taken the focus.
     m_editor->clearFocus();
-    if (m_delegate)
-        m_delegate->textViewDidEndEditing(*this);
+    // Tells the delegate, unless the text was read-only.
+    ownEditor(m_editor).updateEditing();
     return true;
 }
 
